The record reader tests leave several of its promises unchecked. An alarm is tried only with its byte holding exactly the value in its row, so a wrong mask or a wrong order among several active alarms would pass. Stored images are compared only for single-byte fields, a raw byte is not read as a number, and the place of a reading is checked only past the end. Please cover these cases, and also refusal one element past the end of every field and of near-miss field names. The tools trust these answers, so mistakes there should fail a test.

The reader is the single route by which the host takes values out of a record, so a promise its tests do not hold it to is a promise nobody holds it to. I look for places where a plausible mistake in the reader would still pass, and the alarms are the weakest of them.

The loop over the alarm table sets `bytes[row.offset] = row.value` in a zero record and expects only row `a` to be active. That proves the offsets, but hardly touches the masks. The driver's rule is `(byte & mask) == value`, and when the byte equals the value, a reader that ignored the mask would give the same answer. The end of that test checks an all-zero record, which tells us nothing about masks either.

Two inputs show the difference. With `lock_state` at 0x03, the rule gives 3 and a plain comparison also gives 3, so the present check passes for both. With `lock_state` at 0xFB, the low three bits are still 3, so the alarm must be active, but a plain comparison of 0xFB with 3 says it is not. Only the second input tells a correct reader from a broken one, and the present loop never produces it.

The opposite mistake needs its own input. A status byte has the mask 0xFF and must be exactly 1, so 0x02 must leave the alarm inactive, and so must 0x81, although its lowest bit is set. A reader that tested for any non-zero byte, or for the lowest bit, would fail on one of these. I also store 1 in `bits_82_3[4]`, which no row reads, and expect no alarm at all.

The lock flags let one byte hold several alarms. The value 0x05 must give rows 16 and 18 and skip 17, 0xFF must give all three, and 0xF8 must give none. I write the expected rows by hand in a small table of cases. The alternative is to loop over all byte values and compute the expectation with the same mask expression, but that would restate the rule inside the test and could repeat a misunderstanding of it.

The expected rows are table indices, but I compare keys rather than row pointers. `kAlarmTable` is a `constexpr` array in a header, so it has internal linkage, and each translation unit has its own copy. Pointers that the reader returns therefore need not point into the copy that the test sees. The existing check compares `key` with `EXPECT_STREQ`, which fits that, and a small helper that collects the active keys keeps the new comparisons short.

Order also needs a check. The header promises that active alarms come in table order, and a record with a single alarm cannot show an order. I therefore build one record with every condition present by combining each row's value into its byte with `|=`. Plain assignment would not do, because the three flag rows share a byte and the last one would overwrite the others. The result is 1 in each status byte that a row reads, 3 in `lock_state` and 7 in `lock_flags`, which satisfies all nineteen rows together.

The reader also offers `alarm(row)` for a single row, and the existing loop is a natural place to call it. For each record I ask about every row and expect true only where `b == a`. That ties the single-row answer to the same expectation as `alarm_states()`, so the two cannot drift apart without a failure.

For the field values, the gap is in `image` and `number`. The `Byte` case dereferences `r.image(f, i)` and so looks at one byte, while a float or the time stamp has a longer image. I compare the whole image before the switch, for each element of whatever kind, against the place computed from `f.offset` and `element_size`. Using `element_bytes` there would be shorter, but the expected place would then come from the reader's own header. The `Byte` case also gains a `number` check, because the header allows a byte to be read as a number.

The readings are compared as a row and by name, and `first_reading` is checked for `analog_47`, where it is 3. What is missing is that `reading_place` leads to the right element. Reading 4, for example, must be element 1 of `analog_47`, because 3 plus 1 is 4. I check each place in two ways: reading the float there must give `readings[i]`, and `first_reading` plus the index must give `i` back. I also check that `analog_42` starts at 0, since it is the first float field.

Refusals are the last part. The existing lines refuse an unknown name, `analog_48`, and a reading past the last one. A name that is a prefix of a real one is a more telling input: `analog_4` would be accepted by a lookup that stopped comparing at the end of the requested name, and `analog_421` by one that stopped at the end of the field's name. Both must throw `std::out_of_range`. For each field I also ask `image` and `number` for element `f.count`, the first one that does not exist, and expect `std::logic_error`. For the time field `number` is refused on account of its kind anyway, so no exception for it is needed in the loop. Reading `data_id` through `byte` covers one more mismatch of kinds.

All these expectations follow from the reader's header and the driver's alarm rule, so I expect them to hold for the reader as it stands; its out-of-line definitions should still be checked by running the suite. Nothing outside the tests has to change, and the existing checks keep their form. The comment at the top says what the tests establish, so it should mention the alarms too.

@@ -1,6 +1,7 @@
 // The record reader: what is put into a record through the driver's layout
 // table, or through the driver's record type, is what the reader hands back,
-// field by field, and the table it reads by tiles the 81 bytes.
+// field by field, the alarms it finds are those the record's bytes call for,
+// and the table it reads by tiles the 81 bytes.
 #include "host/record/reader.h"
 
 #include "glacio8000/alarms.h"
@@ -66,6 +67,10 @@
     for (const RecordField& f : glacio::kRecordLayout) {
         for (std::size_t i = 0; i < f.count; ++i) {
             const std::string where = std::string(f.name) + "[" + std::to_string(i) + "]";
+            // Whatever the kind, the image is the element's bytes as stored.
+            const std::size_t size = glacio::element_size(f.kind);
+            EXPECT_EQ(std::memcmp(r.image(f, i), bytes.data() + f.offset + i * size, size), 0)
+                << where;
             switch (f.kind) {
                 case FieldKind::U32:
                     EXPECT_EQ(r.u32(f, i), kDataId);
@@ -79,6 +84,7 @@
                 case FieldKind::Byte:
                     EXPECT_EQ(r.byte(f, i), byte_value(n, i)) << where;
                     EXPECT_EQ(*r.image(f, i), byte_value(n, i)) << where;
+                    EXPECT_EQ(r.number(f, i), byte_value(n, i)) << where;
                     break;
                 case FieldKind::Bit:
                     EXPECT_EQ(r.byte(f, i), bit_value(n, i)) << where;
@@ -104,6 +110,13 @@
                                                "analog_47[0]", "analog_47[1]", "analog_47[2]",
                                                "analog_47[3]", "analog_47[4]", "analog_47[5]"}));
     EXPECT_EQ(first_reading(record_field("analog_47")), 3u);
+    EXPECT_EQ(first_reading(record_field("analog_42")), 0u);
+    // The place of each reading leads to its float, and back to its number.
+    for (std::size_t i = 0; i < kReadingCount; ++i) {
+        const ReadingPlace p = reading_place(i);
+        EXPECT_EQ(r.real(*p.field, p.index), readings[i]) << "reading " << i;
+        EXPECT_EQ(first_reading(*p.field) + p.index, i) << "reading " << i;
+    }
 }
 
 // The driver's own record type, filled member by member (the floats of
@@ -162,6 +175,8 @@
         std::array<unsigned char, glacio::kRecordSize> bytes{};
         bytes[row.offset] = row.value;
         const RecordReader r(bytes.data());
+        for (std::size_t b = 0; b < glacio::kAlarmCount; ++b)
+            EXPECT_EQ(r.alarm(glacio::kAlarmTable[b]), b == a) << row.key << ", row " << b;
         std::vector<bool> expected(glacio::kAlarmCount, false);
         expected[a] = true;
         EXPECT_EQ(r.alarm_states(), expected) << row.key;
@@ -170,6 +185,61 @@
     }
     const std::array<unsigned char, glacio::kRecordSize> none{};
     EXPECT_TRUE(RecordReader(none.data()).active_alarms().empty());
+}
+
+// The keys of the alarms the reader finds active, in the order it gives them.
+std::vector<std::string> active_keys(const RecordReader& r) {
+    std::vector<std::string> keys;
+    for (const glacio::AlarmRow* row : r.active_alarms()) keys.push_back(row->key);
+    return keys;
+}
+
+// One byte of an otherwise zero record, and the rows of the driver's alarm
+// table that it makes active.
+struct AlarmCase {
+    const char* field;
+    std::size_t index;
+    std::uint8_t stored;
+    std::vector<std::size_t> rows;
+};
+
+// An alarm is judged by the bits its row masks: a status byte must be exactly
+// 1, the lock state counts by its low three bits, a lock flag by its own bit.
+TEST(RecordReader, JudgesAnAlarmByTheBitsItsRowMasks) {
+    const AlarmCase cases[] = {
+        {"bits_82_3", 0, 0x01, {0}},
+        {"bits_82_3", 0, 0x02, {}},
+        {"bits_82_3", 0, 0x81, {}},
+        {"bits_82_3", 4, 0x01, {}},  // no row reads this byte
+        {"lock_state", 0, 0x03, {15}},
+        {"lock_state", 0, 0xFB, {15}},
+        {"lock_state", 0, 0x07, {}},
+        {"lock_flags", 0, 0x05, {16, 18}},
+        {"lock_flags", 0, 0xFF, {16, 17, 18}},
+        {"lock_flags", 0, 0xF8, {}},
+    };
+    for (const AlarmCase& c : cases) {
+        std::array<unsigned char, glacio::kRecordSize> bytes{};
+        bytes[element_bytes(record_field(c.field), c.index).begin] = c.stored;
+        std::vector<std::string> expected;
+        for (const std::size_t a : c.rows) expected.push_back(glacio::kAlarmTable[a].key);
+        EXPECT_EQ(active_keys(RecordReader(bytes.data())), expected)
+            << c.field << "[" << c.index << "] = " << int{c.stored};
+    }
+}
+
+// With every condition in the record at once, every alarm is active and they
+// come in table order.
+TEST(RecordReader, FindsAllAlarmsTogetherInTableOrder) {
+    std::array<unsigned char, glacio::kRecordSize> bytes{};
+    std::vector<std::string> keys;
+    for (const glacio::AlarmRow& row : glacio::kAlarmTable) {
+        bytes[row.offset] |= row.value;  // the lock flags share a byte
+        keys.push_back(row.key);
+    }
+    const RecordReader r(bytes.data());
+    EXPECT_EQ(active_keys(r), keys);
+    EXPECT_EQ(r.alarm_states(), std::vector<bool>(glacio::kAlarmCount, true));
 }
 
 // A caller that asks past a field or in another kind's type is told so, and
@@ -186,6 +256,14 @@
     EXPECT_THROW(r.number(record_field("update_time")), std::logic_error);
     EXPECT_THROW(record_field("analog_48"), std::out_of_range);
     EXPECT_THROW(reading_place(kReadingCount), std::out_of_range);
+    // A field's name counts whole: neither a part of it nor more than it will do.
+    EXPECT_THROW(record_field("analog_4"), std::out_of_range);
+    EXPECT_THROW(record_field("analog_421"), std::out_of_range);
+    EXPECT_THROW(r.byte(record_field("data_id")), std::logic_error);
+    for (const RecordField& f : glacio::kRecordLayout) {
+        EXPECT_THROW(r.image(f, f.count), std::logic_error) << f.name;
+        EXPECT_THROW(r.number(f, f.count), std::logic_error) << f.name;
+    }
 }
 
 }  // namespace
